The directory configuration fuzz target writes a list of hidden names once and reads it back, but it never changes a configuration that came from a file. The file-selection dialog does exactly that: it loads the file, hides or shows a name, and saves. Please have the target also cover this for one plain entry name among those read back: show it, then hide it again, with a write and a read after each step. The other names must keep their order, the name must go and then return at the end, and no name may be left out. The existing checks stay.

Today checkConfig fills a ZtDirConfig by calling append for every fuzzed name, writes it, reads the text into back, and compares. It fails if a name comes back changed, or if the names read back plus leftOut do not add up to the names given. After that the function ends, so back is only looked at and never used as a configuration again.

In the program, a configuration has a longer life. The file-selection dialog loads the file each time it lists a directory and saves it as soon as the user hides or shows a name, and setHidden is the call that makes this change. The target therefore misses two things: setHidden on arbitrary names, and a write of a list that came from the reader instead of from append. A fault in either would lose a user's hidden names, although the first round trip looks fine.

I want to continue from back, because its names have already survived one write and one read. That allows a stricter expectation than in the first round. The first round must tolerate names left out with a warning, but a name the writer has accepted once should be accepted again, so leftOut must now be zero and the lists must be equal. This assumes that the writer judges each name on its own, which the file's opening comment suggests with its one warning for each name left out.

The expected lists follow from what setHidden promises. With false it removes every entry equal to the name, so the model is std::remove over the vector of names, which also covers duplicates. With true it appends the name's last component unless the name is already hidden, so the name returns once, at the end. Take the names a, b, a, c, and assume that the writer keeps them all. The present code reads back a, b, a, c with leftOut 0, both checks pass, and the function ends there. The new code goes on to show a and expects b, c after the next read, then hides a and expects b, c, a.

The last-component rule decides which names are suitable. A name such as x/y would come back as y, and the last component of an empty name is nothing I want to guess at. I therefore take the first name that is not empty and holds no slash, which is what a directory entry looks like anyway. If the names are just x/y and an empty one, the search finds no candidate and the new step returns without doing anything, so such an input gets the same checks as today.

I considered building the first configuration with setHidden instead of append. That would drop duplicates and shorten names with slashes before the writer saw them, which would weaken the existing round trip. Switching every name in turn is also possible, but an input can hold tens of thousands of very short names, and each switch costs two full writes and reads. One name per input keeps the work linear, and the fuzzer varies which name that is.

The write and read sequence is now needed three times, so I turn the existing body into writeAndRead, which fills a second configuration and returns leftOut. It clears ZtGlobalErrorState at the start, between writing and reading, and after reading, as the present code does, so the reader always starts with a clear state and warnings from one round do not count in the next. Collecting the names moves into namesOf for the same reason. The existing failure texts and comparisons keep their wording and order, and the new step runs after them. The search and the removal need the algorithm header.

The useful seeds are a list with a duplicate, a list with a single plain name, which leaves an empty configuration after showing it, and names holding quotes or backslashes, since the writer escapes those. The history check stays out of this: setHidden belongs to the configuration alone. What remains to be confirmed by running the target over its corpus is that a second write really accepts every name that the first one kept.

@@ -2,6 +2,9 @@
 // the directory history: whatever they write must read back as it was
 // written. A name may be left out of the file (with a warning, one for each
 // name left out), but never come back changed, and the rest keep their order.
+// One entry name read back from the configuration is then shown and hidden
+// again, as the file-selection dialog does, with a write and a read after
+// each step.
 //
 // Input: pieces separated by '\x01'. The first is the value of the variable
 // the history contracts, the second the history's context name, the others
@@ -12,6 +15,7 @@
 #include "base/ZtStream.h"
 #include "fuzz/support/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,10 +55,9 @@
     return n;
 }
 
-void checkConfig(const std::vector<std::string>& names) {
-    ZtDirConfig config;
-    for (const std::string& n : names)
-        config.append(ZtStr(n.c_str()));
+// Writes config and reads the text into back; returns the number of names
+// left out with a warning.
+int writeAndRead(ZtDirConfig& config, ZtDirConfig& back) {
     ZtGlobalErrorState.clear();
     ZtOSStream out;
     config.writeHeader(out);
@@ -63,17 +66,53 @@
     ZtGlobalErrorState.clear();
     const ZtStr written = out.str();
     ZtISStream in(written.chars());
-    ZtDirConfig back;
     if (!back.read(in))
         vfuzz::fail("a written configuration does not read");
     ZtGlobalErrorState.clear();
-    std::vector<std::string> got;
-    for (const ZtStr& n : back.items())
-        got.push_back(n.chars());
+    return leftOut;
+}
+
+std::vector<std::string> namesOf(const ZtDirConfig& config) {
+    std::vector<std::string> names;
+    for (const ZtStr& n : config.items())
+        names.push_back(n.chars());
+    return names;
+}
+
+// Shows the first plain entry name of a configuration that was read, then
+// hides it again. Its names were written once, so none may be left out now.
+void checkSwitching(ZtDirConfig& config) {
+    std::vector<std::string> names = namesOf(config);
+    const auto entry = std::find_if(names.begin(), names.end(), [](const std::string& n) {
+        return !n.empty() && n.find('/') == std::string::npos;
+    });
+    if (entry == names.end())
+        return;
+    const std::string name = *entry;
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    config.setHidden(ZtStr(name.c_str()), false);
+    ZtDirConfig shown;
+    if (writeAndRead(config, shown) != 0 || namesOf(shown) != names)
+        vfuzz::fail("a configuration comes back changed after showing a name");
+    names.push_back(name);
+    shown.setHidden(ZtStr(name.c_str()), true);
+    ZtDirConfig hidden;
+    if (writeAndRead(shown, hidden) != 0 || namesOf(hidden) != names)
+        vfuzz::fail("a configuration comes back changed after hiding a name");
+}
+
+void checkConfig(const std::vector<std::string>& names) {
+    ZtDirConfig config;
+    for (const std::string& n : names)
+        config.append(ZtStr(n.c_str()));
+    ZtDirConfig back;
+    const int leftOut = writeAndRead(config, back);
+    const std::vector<std::string> got = namesOf(back);
     if (!isKeptPart(got, names))
         vfuzz::fail("a hidden name comes back changed");
     if (got.size() + static_cast<size_t>(leftOut) != names.size())
         vfuzz::fail("a hidden name is left out without a warning");
+    checkSwitching(back);
 }
 
 void checkHistory(const std::string& context, const std::vector<std::string>& dirs) {
